The mix file tests only check XMLPlantCheck for refusals and a read error, so a check that never recognised a mix's own plant would pass. Cover the positive answer, and cover a mix saved again under another plant, since plant lists depend on both.

The assertions on XMLPlantCheck cover two false answers and one exception: "B配合" and "Z配合" asked about "第1プラント", and "F配合", which must raise platform::XmlError. An implementation that reads the file, throws when it is broken and otherwise returns false satisfies them all. The method is meant to say whether a mix file exists and names exactly the given plant, so its main answer is the one left unpinned.

A second gap lies beside it. MixFilePlantName keeps its answer while a file stays as it was, so that looking through a folder again reads only the files that changed. The risk in such a scheme is an old answer surviving a save. I therefore want one mix to be checked and listed, saved again with another plant, and then checked and listed again. Saving two different mixes would not exercise this, because neither file would have an earlier answer to outlive.

I put this in a test of its own rather than extending the listing test, whose folder already holds several mixes and odd entries; with a single mix the expected lists are trivial. The test goes through "第1プラント" and then "第10プラント", and after each save it asks about both plants. After the second save, XMLPlantCheck must be true for "第10プラント" and false for "第1プラント", and the list of "第1プラント" must be empty. A stale answer would reverse all of these. The two names differ in length, so the file's size most likely changes along with its contents, and the test does not hinge on two quick saves getting distinct timestamps.

The test on dots inside a name already expects MakeXMLListPlantBetsu to return that mix for "第1プラント". XMLPlantCheck should agree with the list for the same name and plant, so I assert true there as well, which also covers a name with dots. The program itself needs no change: these expectations follow from what the methods promise, and the existing checks stay as they are.

@@ -364,6 +364,7 @@
     ph.MakeXMLListPlantBetsu(QStringLiteral("第1プラント"), ofPlant);
     EXPECT_EQ(all, QStringList{name});
     EXPECT_EQ(ofPlant, QStringList{name});
+    EXPECT_TRUE(ph.XMLPlantCheck(name, QStringLiteral("第1プラント")));
 }
 
 TEST_F(MixFile, AFileWithoutTheDensityCorrectionFlagKeepsTheClearedValue)
@@ -412,6 +413,28 @@
     EXPECT_FALSE(ph.XMLPlantCheck(QStringLiteral("B配合"), QStringLiteral("第1プラント")));
     EXPECT_FALSE(ph.XMLPlantCheck(QStringLiteral("Z配合"), QStringLiteral("第1プラント")));
     EXPECT_THROW(ph.XMLPlantCheck(QStringLiteral("F配合"), QStringLiteral("第1プラント")), platform::XmlError);
+}
+
+// A mix saved again with another plant belongs to that plant from then on: the check and the lists follow the
+// file, whatever they answered before the save.
+TEST_F(MixFile, AMixSavedWithAnotherPlantBelongsToThatPlant)
+{
+    TPrintHaigoritu &ph = PrintHaigoritu();
+    const QString mix = QStringLiteral("移設配合");
+    const QString from = QStringLiteral("第1プラント"), to = QStringLiteral("第10プラント");
+    for (const QString &plant : {from, to}) {
+        SCOPED_TRACE(plant.toStdString());
+        const QString other = plant == from ? to : from;
+        ph.PData.Plant.PlantName = plant;
+        ph.PutDataXML(mix);
+        EXPECT_TRUE(ph.XMLPlantCheck(mix, plant));
+        EXPECT_FALSE(ph.XMLPlantCheck(mix, other));
+        QStringList ofPlant, ofOther;
+        ph.MakeXMLListPlantBetsu(plant, ofPlant);
+        ph.MakeXMLListPlantBetsu(other, ofOther);
+        EXPECT_EQ(ofPlant, QStringList{mix});
+        EXPECT_TRUE(ofOther.isEmpty());
+    }
 }
 
 TEST_F(MixFile, AListingOfAMissingFolderIsEmpty)
